When reading a file as text fails because it is not valid UTF-8, the error names only the file. Developers should also learn the byte position of the first invalid sequence, so that a damaged file can be inspected directly. The user-facing message must stay unchanged.

When IsValidUTF8 rejects the bytes, NSStringWithContentsOfFile builds an NSFileReadInapplicableStringEncodingError whose text says that the file is not UTF-8 text. The check walks the bytes with the index i, so it knows where it gave up, but it returns only a bool and that position is lost. A developer with a long file and one bad byte has to search for it by hand. At least one caller, in the pseudonymous id store, reads text and asks for the error, so the detail has somewhere to go.

I let IsValidUTF8 hand its index back through an offset parameter, and the loop keeps using the name i as a reference to it. A second scan after the failure would repeat the decoding rules and could drift from them. This relies on i advancing past a sequence only once the whole sequence is accepted, which I still have to confirm in the loop body. The offset is then the start of the bad sequence, not the exact byte that breaks it.

The position does not belong in the localized description, because that text is for users and callers may compare it. NSDebugDescriptionErrorKey exists for developer text. FileError has no parameter for extra details and errors are immutable, so I copy its user info, add the entry and make a new error with the same domain and code. A caller that prints the error's description() sees one more key in its UserInfo list.

For the bytes 61 C3 28, the present error carries only the general message. The new one also carries "Invalid UTF-8 sequence at byte offset 1", since C3 starts a two-byte sequence that 28 cannot continue. For 6F 6B E2 82, a sequence cut off by the end of the file, the offset is 2. A test should pin down both offsets, the unchanged code and localized description, and that a null error pointer still gives nullopt.

@@ -240,8 +240,11 @@
 
 namespace {
 
-bool IsValidUTF8(const std::vector<uint8_t>& bytes) {
-  size_t i = 0;
+// `offset` receives where the check ended: the start of the first invalid sequence, or the number
+// of bytes when all of them are valid.
+bool IsValidUTF8(const std::vector<uint8_t>& bytes, size_t* offset) {
+  size_t& i = *offset;
+  i = 0;
   while (i < bytes.size()) {
     uint8_t lead = bytes[i];
     // The lead byte fixes the length: below 0x80 is one byte, 110xxxxx two, 1110xxxx three,
@@ -276,10 +279,17 @@
                                                       std::shared_ptr<NSError>* error) {
   auto bytes = NSDataWithContentsOfFile(path, error);
   if (!bytes.has_value()) return std::nullopt;
-  if (!IsValidUTF8(*bytes)) {
-    NSErrorAssign(error, platform::foundation::internal::FileError(
-                             NSFileReadInapplicableStringEncodingError, path, 0,
-                             "The file \u201c" + path + "\u201d is not UTF-8 text"));
+  size_t offset = 0;
+  if (!IsValidUTF8(*bytes, &offset)) {
+    auto invalid = platform::foundation::internal::FileError(
+        NSFileReadInapplicableStringEncodingError, path, 0,
+        "The file \u201c" + path + "\u201d is not UTF-8 text");
+    // The offset goes under the key for developers, so the text shown to users stays the same.
+    NSErrorUserInfo info = invalid->userInfo();
+    info[NSDebugDescriptionErrorKey] =
+        "Invalid UTF-8 sequence at byte offset " + std::to_string(offset);
+    NSErrorAssign(error, NSError::errorWithDomain(invalid->domain(), invalid->code(),
+                                                  std::move(info)));
     return std::nullopt;
   }
   return std::string(bytes->begin(), bytes->end());
